The style that marks the keyboard's command in a menu bar and widens the text of drop-down lists mixes two questions in each override: whether the adjustment applies, and what it changes. The conditions are long, wrap over two lines and also carry the option casts, so the few lines that alter the drawing or the rectangle are hard to pick out. The two public functions also repeat the same step of installing the style. Please make each rule readable by itself and remove that repetition. Drawing, text rectangles and the sharing of one style must stay exactly as they are.

The style class has two overrides, and each adjusts one narrow case. `drawControl` adds `State_Sunken` to a menu bar item when the menu bar has the focus and the item is selected. `subControlRect` widens the text field of a non-editable combo box in a left-to-right layout. Other calls go to `QProxyStyle` and come back unchanged. The behaviour is right, so this is purely a question of how the code reads.

The awkward part is that each override does a `qstyleoption_cast` for its own special case on every call, although most calls are probably about other controls. The test that follows has five terms in both overrides, and it mixes the kind of control, null checks and the state of the option. The actual adjustment is two statements in `drawControl` and two assignments plus the arrow lookup in `subControlRect`, all nested under that test. Someone who wants to change which controls are affected has to read through the drawing or geometry code, and the reverse is also true.

I want to move the two decisions into private static helpers with names that state the rule. `keyboardCommand` returns the menu item option to mark, or null when the control is drawn as it is. `isDropDownText` returns a bool. The difference is deliberate: `drawControl` needs the typed option in order to copy it, so a bool would force a second cast there, while `subControlRect` only needs a yes or no once `editable` and `direction` have been checked.

With the helpers in place, both overrides can deal with the ordinary case first and return, which leaves the adjustment at the top level of the function. I considered a single call to the base `drawControl`, with a local option that is filled in only when needed. That would construct a `QStyleOptionMenuItem` for each control drawn, including those that never use it, so I keep two calls and an early return. I also considered one style class per job, but that would mean two shared instances and more code for the same result.

The conditions have to carry over term by term. In `keyboardCommand` I check the element, the null widget and the focus before the cast, and then the null item and `State_Selected`. In `isDropDownText` the control and the part come first, then the cast, then `editable` and the direction. The new order is safe because these are plain reads without side effects, and each pointer is still checked before it is used. Reading `direction` through `box` instead of `option` gives the same value, because both point to the same object.

Take a combo box whose base text field runs from left 4 to right 80, with the arrow starting at 90. The present lines give left 3 and right 90, and the new lines give the same, since the two assignments and the `std::max` do not change. If the base right edge is already 95, it stays 95 in both versions. With `editable` set, or with a right-to-left direction, the base rectangle comes back untouched, now through the early return.

For the menu bar, take a `CE_MenuBarItem` whose state is `State_Enabled | State_Selected`, drawn for a widget that has the focus. Both versions pass the base style a copy with `State_Sunken` added and leave the caller's option alone. Without the focus, or with a null widget, `keyboardCommand` returns null and the original option is passed on, as happens today.

The remaining repetition is in `markKeyboardCommands` and `fitDropDownText`, which both fetch the shared style and set it on their widget. I turn `sharedStyle` into `applySharedStyle`, which takes a `QWidget` and does the installing itself. The comment about widgets not owning their style then sits in the function that calls `setStyle`. The `QPointer` check and the parenting to the application stay, so there is still one instance. The lookup window passes its menu bar, and the region window passes its province and city lists; the public signatures they use do not change.

A test should pin the geometry by comparing `subControlRect` from a fitted combo box with the result of a plain `QProxyStyle`, for the non-editable, editable and right-to-left cases. It should also check that two fitted boxes return the same `style()` pointer. The sunken marking is harder to observe, and a recording base style that captures the option's state is probably the simplest way to cover it. Those checks should hold both before and after this change.

@@ -15,21 +15,43 @@
 
 class Style : public QProxyStyle
 {
+    // The command to mark, or null where the control is drawn as it is: the
+    // selected command of a menu bar that has the keyboard.
+    static const QStyleOptionMenuItem *keyboardCommand(ControlElement element, const QStyleOption *option,
+                                                       const QWidget *widget)
+    {
+        if (element != CE_MenuBarItem || widget == nullptr || !widget->hasFocus()) {
+            return nullptr;
+        }
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item != nullptr && (item->state & State_Selected) ? item : nullptr;
+    }
+
+    // Whether the part is the text of a list one can only choose from, laid
+    // out from left to right.
+    static bool isDropDownText(ComplexControl control, const QStyleOptionComplex *option, SubControl part)
+    {
+        if (control != CC_ComboBox || part != SC_ComboBoxEditField) {
+            return false;
+        }
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return box != nullptr && !box->editable && box->direction == Qt::LeftToRight;
+    }
+
 public:
     // The command the keyboard is on is drawn as if pressed: the way the
     // style shows a selected command whose menu is open.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element == CE_MenuBarItem && item != nullptr && widget != nullptr && widget->hasFocus()
-            && (item->state & State_Selected)) {
-            QStyleOptionMenuItem marked = *item;
-            marked.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &marked, painter, widget);
+        const QStyleOptionMenuItem *item = keyboardCommand(element, option, widget);
+        if (item == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem marked = *item;
+        marked.state |= State_Sunken;
+        QProxyStyle::drawControl(element, &marked, painter, widget);
     }
 
     // A drop-down list's text may start a pixel nearer the frame and run on
@@ -38,18 +60,17 @@
                          const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (control == CC_ComboBox && part == SC_ComboBoxEditField && box != nullptr && !box->editable
-            && option->direction == Qt::LeftToRight) {
-            const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-            rect.setLeft(rect.left() - 1);
-            rect.setRight(std::max(rect.right(), arrow.left()));
+        if (!isDropDownText(control, option, part)) {
+            return rect;
         }
+        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        rect.setLeft(rect.left() - 1);
+        rect.setRight(std::max(rect.right(), arrow.left()));
         return rect;
     }
 };
 
-QStyle *sharedStyle()
+void applySharedStyle(QWidget *widget)
 {
     // One for the whole run, owned by the application: a widget does not own
     // its style.
@@ -58,18 +79,18 @@
         shared = new Style;
         shared->setParent(QCoreApplication::instance());
     }
-    return shared;
+    widget->setStyle(shared);
 }
 } // namespace
 
 void markKeyboardCommands(QMenuBar *bar)
 {
-    bar->setStyle(sharedStyle());
+    applySharedStyle(bar);
 }
 
 void fitDropDownText(QComboBox *box)
 {
-    box->setStyle(sharedStyle());
+    applySharedStyle(box);
 }
 
 } // namespace look
